The tool can build a boot image file and list what is inside one, but it cannot get the contents back out. Anyone who wants to change one firmware image in an existing file has to unpack two nested archives by hand. Please add an `extract` command that writes the index and the partition images into a directory given with `-C`, or into the current directory, so that `build` can use them again. It should accept member names to pick single files, and write nothing when the MD5 digest is wrong. The output of `list` must stay as it is.

The usage text offers `list` for an existing boot image file, and the dispatch in `main` goes from `list` straight on to `optrom`. Nothing turns a finished file back into the index and the partition images. The need is practical, because replacing one firmware image means having the other members and `boot.txt` at hand as ordinary files.

Most of the work that extraction needs is already inside `cmd_list`. It opens the file, reads two ustar members, computes the MD5 digest of the first, looks for that digest after the `<hash>` tag in the second, and then opens the image archive through `fmemopen`. All of this is tied to the listing, because the steps are interleaved with `printf` calls and return through `fail`. A second command cannot use any of it as it stands.

I could copy those lines into a new function, but then two places would decide what counts as a valid boot image file. The direct case makes that risky. When the first member's name contains `boot.txt`, the digest covers only that member, and the archive to walk is the whole file. That rule should exist once, so I split the reading out of `cmd_list` and let both commands call it.

I split it into two steps, because the order of the listing's output matters. Today `cmd_list` prints the `image archive:` line and the `md5:` line before it reloads the file in the direct case and before it parses the image archive. If that parse fails, the two lines are already printed and the error follows. So `read_outer` covers everything up to the digest comparison, and `read_members` covers the reload and the parse. `cmd_list` prints between the two calls, which keeps the sequence and the error texts.

`read_members` fills a `std::vector<member>`, the same type that `build` fills, rather than handing out the `IMAGEFILE_DATA_T` array. The array has to be released with `tval_free_imagefiledata`, and extraction has several early returns, each of which would need that call. Copying the members into a vector costs some memory but leaves one release, right beside the read. In exchange, `cmd_list` can no longer use `tval_boot_find_image`, so a small `find_member` does the same exact-name lookup for the `(missing)` marks.

The sizes in the listing now come from vector sizes, so the formats change from `%ld` and `%10d` to `%zu` and `%10zu`. For a 65536-byte member both the old and the new format print the number right-aligned in ten columns, so the visible line is identical. The index is still parsed only when the first member's name contains `boot.txt`. I also check that the vector is not empty before taking its first element, and an archive without members then falls under the existing bad-file status.

Extraction treats a digest mismatch more strictly than listing does. `cmd_list` prints `(DOES NOT match the hash document)`, goes on to show the members, and exits with 1. That suits inspection. Files written to disk lose that warning, and somebody would later build a new image from them with a fresh, correct digest. So `cmd_extract` stops before it writes anything and says so.

Without further arguments every member is written, in archive order. Further positional arguments pick members by name. A name that the archive lacks is an error, and it is found before the first file is written, so a typing mistake in the second name does not leave the first file behind. Naming the same member twice writes it once, because the selection holds pointers and skips one it already has.

Where the files go needs some care. The names come from the index, and they may contain directories, which `build` probably resolves against its own base directory. I keep that layout and create the directories as needed. With `-C out`, a member called `sub/fw.bin` becomes `out/sub/fw.bin`. A member called `../fw.bin` has no place under `out`, so `member_path` refuses it, as it refuses an absolute name or one that ends in a slash.

Normalising the name first also settles spellings such as `./fw.bin` and `sub/../fw.bin`, which both become `fw.bin`. If an archive holds two members that end up at one path, writing both would silently leave only the later one. I report that as an error instead. These checks run over the whole selection before any output, so only a real file system error can leave a partial set.

For the writing itself I use `write_file`, the helper `build` already calls for its output. An existing file of the same name is probably replaced, since `build` relies on the same helper for a rebuilt output, and that is also what people expect from an unpacking command. If a write fails midway, the files written before it stay where they are, and the exit status is 1.

As an example, take a file built with the image name `custom.tar` that holds `boot.txt` and `fw.bin`. Under the present code, `extract -C out x.img` matches no branch next to `list` and probably ends as an unknown command. With the new code it prints one line with size and path for `out/boot.txt` and one for `out/fw.bin`, then `x.img: 2 of 2 members extracted` and `image name: custom.tar`. I print the image name because a rebuild needs it for `-n` when it is not the default. In the direct case there is no separate image archive, so that line is left out.

Two comments in `cmd_build` say that `cmd_list` recognises the index by its name and compares the digest. Both jobs move to `read_outer`, so the comments have to name that function. The usage text gets a synopsis line and a description, which also means one more `prog` argument for the `fprintf` call. Missing that argument would be undefined behaviour, so I count the `%s` conversions against it.

The most useful test is a round trip: generate samples, build, extract into an empty directory, rebuild from the extracted `boot.txt`, and compare the two image files byte for byte. The archive writer uses a fixed modification time, so they should be equal. Further cases should pin down a single named member, an unknown name, a name with a subdirectory, a name that leads out of the directory, and a file with one flipped byte in the image archive, which must leave the directory empty. The output of `list` should be compared for a good file, a damaged one, and one whose first member is `boot.txt`.

@@ -1,7 +1,8 @@
-// tvabootimg: assembles, inspects and seeds boot image files.
+// tvabootimg: assembles, inspects, unpacks and seeds boot image files.
 //
 //   tvabootimg build -o <output> [-C <dir>] [-n <image name>] <index file>
 //   tvabootimg list <boot image file>
+//   tvabootimg extract [-C <dir>] <boot image file> [<member>...]
 //   tvabootimg optrom -o <output> [-v <version>] [-d <device id>] [--efi]
 //   tvabootimg firmware -o <output> -v <version> [-s <size>]
 //   tvabootimg samples [-v <version>] <dir>
@@ -36,6 +37,7 @@
     fprintf(out,
             "Usage: %s build -o <output> [-C <dir>] [-n <image name>] <index file>\n"
             "       %s list <boot image file>\n"
+            "       %s extract [-C <dir>] <boot image file> [<member>...]\n"
             "       %s optrom -o <output> [-v <version>] [-d <device id>] [--efi]\n"
             "       %s firmware -o <output> -v <version> [-s <size>]\n"
             "       %s samples [-v <version>] <dir>\n"
@@ -44,11 +46,13 @@
             "          then every member the index names, read from -C <dir> or the\n"
             "          index file's directory) and a hash document with its MD5 digest\n"
             "list      checks a boot image file and lists its members and card sections\n"
+            "extract   checks a boot image file and writes its members, or just the named\n"
+            "          ones, into -C <dir> or the current directory\n"
             "optrom    writes an option ROM chain: an x86 image (PCI data structure and\n"
             "          PnP header) and, with --efi, a second non-x86 image\n"
             "firmware  writes a firmware image carrying the version text\n"
             "samples   writes an index and sample partition images into <dir>\n",
-            prog, prog, prog, prog, prog);
+            prog, prog, prog, prog, prog, prog);
 }
 
 // Returns 1 so that callers can write return fail(...) and exit with status 1 for runtime errors,
@@ -167,7 +171,7 @@
     // build needs -o and exactly one positional, the index file.
     if (a.out.empty() || a.pos.size() != 1)
         return usage(stderr), 2;
-    // cmd_list treats an archive as the index itself when boot.txt appears in the first member's
+    // read_outer treats an archive as the index itself when boot.txt appears in the first member's
     // name. An image name containing boot.txt would be mistaken for that case, so it is refused
     // here, as it is for member names below.
     if (a.name.empty() || a.name.size() > 99 || a.name.find("boot.txt") != std::string::npos)
@@ -224,7 +228,7 @@
             return fail("member named in the index: " + err);
         members.push_back(std::move(m));
     }
-    // The printed digest is computed over the archive bytes, the same digest cmd_list compares
+    // The printed digest is computed over the archive bytes, the same digest read_outer compares
     // against the hash document.
     bytes image = tar_archive(members);
     if (!write_file(a.out, boot_image(a.name, image), err))
@@ -233,16 +237,28 @@
     return 0;
 }
 
-/* ---- list ------------------------------------------------------------------- */
-
-int cmd_list(const Args &a)
-{
-    if (a.pos.size() != 1)
-        return usage(stderr), 2;
-    FILE *fp = fopen(a.pos[0].c_str(), "rb");
-    if (!fp)
-        return fail(a.pos[0] + ": " + strerror(errno));
-    tar_header_t h;
+/* ---- reading a boot image file ---------------------------------------------- */
+
+// What read_outer learns from the two members of the outer archive.
+struct Outer {
+    std::string image_name; // name of the first member
+    bytes image;            // data of the first member
+    std::string digest;     // MD5 digest of image
+    bool direct = false;    // the first member is the index itself
+    bool hash_ok = false;   // the hash document carries the same digest
+};
+
+// Reads the outer archive of the boot image file at path into o. A wrong digest is not an error
+// here; it only leaves hash_ok false, and each command decides what to make of it. On failure it
+// sets err and returns false.
+bool read_outer(const std::string &path, Outer &o, std::string &err)
+{
+    FILE *fp = fopen(path.c_str(), "rb");
+    if (!fp) {
+        err = path + ": " + strerror(errno);
+        return false;
+    }
+    tar_header_t h = {};
     uint8_t *first = nullptr, *second = nullptr;
     long fsize, ssize, next, unused;
     int end;
@@ -250,7 +266,7 @@
     // end reports whether the archive ended instead.
     int rc = tval_tar_read_member(fp, 0, &h, &first, &fsize, &next, &end);
     // The header field need not be NUL-terminated, so the name is capped at 99 characters.
-    std::string first_name(h.filename, strnlen(h.filename, 99));
+    o.image_name.assign(h.filename, strnlen(h.filename, 99));
     // The second member is read only when the first read succeeded and the archive did not end
     // there.
     if (rc == TVA_STATUS_OK && !end)
@@ -259,50 +275,89 @@
     if (rc != TVA_STATUS_OK || end) {
         free(first);
         free(second);
-        return fail(a.pos[0] + ": not a boot image file (two ustar members expected)");
+        err = path + ": not a boot image file (two ustar members expected)";
+        return false;
     }
     // Copies the member data into owned containers so the malloc'd buffers can be freed at once.
-    bytes image(first, first + fsize);
+    o.image.assign(first, first + fsize);
     std::string hashdoc(reinterpret_cast<char *>(second), (size_t)ssize);
     free(first);
     free(second);
-    bool direct = first_name.find("boot.txt") != std::string::npos;
-    std::string digest = md5_hex(image);
+    o.direct = o.image_name.find("boot.txt") != std::string::npos;
+    o.digest = md5_hex(o.image);
     size_t at = hashdoc.find("<hash>");
     // The digest is compared with the 32 characters after the six-character <hash> tag. A missing
     // tag counts as a mismatch.
-    bool hash_ok = at != std::string::npos && hashdoc.compare(at + 6, 32, digest) == 0;
-    printf("image archive: %s (%ld bytes)%s\n", first_name.c_str(), fsize,
-           direct ? ", the file itself" : "");
-    printf("md5: %s %s\n", digest.c_str(), hash_ok ? "(matches the hash document)" : "(DOES NOT match the hash document)");
-
-    if (direct) {
-        // the hash covers only boot.txt; the archive is the whole file
-        std::string err;
-        // In the direct case the whole file is reloaded and parsed as the archive, replacing the
-        // first member's bytes.
-        if (!read_file(a.pos[0], image, err))
-            return fail(err);
-    }
+    o.hash_ok = at != std::string::npos && hashdoc.compare(at + 6, 32, o.digest) == 0;
+    return true;
+}
+
+// Reads the members of the image archive in order. path is the file o was read from. On failure it
+// sets err and returns false.
+bool read_members(const std::string &path, Outer &o, std::vector<member> &members, std::string &err)
+{
+    // the hash covers only boot.txt; the archive is the whole file
+    bytes whole;
+    if (o.direct && !read_file(path, whole, err))
+        return false;
+    bytes &image = o.direct ? whole : o.image;
     // fmemopen gives the FILE-based archive reader a stream over the in-memory bytes. A null
     // stream is reported as an out-of-memory status.
     FILE *img = fmemopen(image.data(), image.size(), "rb");
-    IMAGEFILE_DATA_T *members;
+    IMAGEFILE_DATA_T *raw;
     int n;
-    rc = img ? tval_read_image_archive(img, &members, &n) : TVA_STATUS_ENOMEM;
+    int rc = img ? tval_read_image_archive(img, &raw, &n) : TVA_STATUS_ENOMEM;
     if (img)
         fclose(img);
-    if (rc != TVA_STATUS_OK)
-        return fail("image archive: not a valid ustar archive");
+    if (rc != TVA_STATUS_OK) {
+        err = "image archive: not a valid ustar archive";
+        return false;
+    }
+    // The members are copied, so callers can return early without releasing anything.
     for (int i = 0; i < n; i++)
-        printf("  %10d  %s\n", members[i].isize, members[i].iname);
+        members.push_back({raw[i].iname, bytes(raw[i].ibuf, raw[i].ibuf + raw[i].isize)});
+    tval_free_imagefiledata(raw, n);
+    return true;
+}
+
+// First member whose name equals name exactly, or null.
+const member *find_member(const std::vector<member> &members, const std::string &name)
+{
+    for (const auto &m : members)
+        if (m.name == name)
+            return &m;
+    return nullptr;
+}
+
+/* ---- list ------------------------------------------------------------------- */
+
+int cmd_list(const Args &a)
+{
+    if (a.pos.size() != 1)
+        return usage(stderr), 2;
+    std::string err;
+    Outer o;
+    if (!read_outer(a.pos[0], o, err))
+        return fail(err);
+    // These two lines are printed before the image archive is parsed, so they appear even when
+    // the archive turns out to be invalid.
+    printf("image archive: %s (%zu bytes)%s\n", o.image_name.c_str(), o.image.size(),
+           o.direct ? ", the file itself" : "");
+    printf("md5: %s %s\n", o.digest.c_str(), o.hash_ok ? "(matches the hash document)" : "(DOES NOT match the hash document)");
+
+    std::vector<member> members;
+    if (!read_members(a.pos[0], o, members, err))
+        return fail(err);
+    for (const auto &m : members)
+        printf("  %10zu  %s\n", m.data.size(), m.name.c_str());
     CARD_DATA_T *cards = nullptr;
     int count = 0;
-    // The index is parsed only when the first member is boot.txt. Otherwise rc becomes BAD_FILE,
+    // The index is parsed only when the first member is boot.txt. Otherwise rc stays BAD_FILE,
     // count stays 0 and no card lines are printed.
-    rc = strstr(members[0].iname, "boot.txt")
-             ? tval_parse_boot_index(reinterpret_cast<char *>(members[0].ibuf), (size_t)members[0].isize, &cards, &count)
-             : TVA_STATUS_BAD_FILE;
+    int rc = TVA_STATUS_BAD_FILE;
+    if (!members.empty() && members[0].name.find("boot.txt") != std::string::npos)
+        rc = tval_parse_boot_index(reinterpret_cast<const char *>(members[0].data.data()),
+                                   members[0].data.size(), &cards, &count);
     for (int i = 0; i < count; i++) {
         const CARD_DATA_T &c = cards[i];
         printf("card type %u:", c.card_type);
@@ -313,7 +368,7 @@
         // the archive lacks.
         for (const auto &e : f)
             if (*e.name)
-                printf(" %s=%s%s", e.kw, e.name, tval_boot_find_image(members, n, e.name) ? "" : "(missing)");
+                printf(" %s=%s%s", e.kw, e.name, find_member(members, e.name) ? "" : "(missing)");
         printf(" PORT=");
         // Ports are printed in hexadecimal and separated by commas, for example PORT=0,1.
         for (int p = 0; p < c.portcnt; p++)
@@ -321,12 +376,88 @@
         printf("\n");
     }
     tval_free_carddata(cards, count);
-    tval_free_imagefiledata(members, n);
-    // An index failure is reported only after the members have been listed and all buffers freed.
+    // An index failure is reported only after the members have been listed and the cards freed.
     if (rc != TVA_STATUS_OK)
         return fail(std::string("index: ") + tval_status_to_string(rc));
     // A hash mismatch alone still exits 1, even though the listing succeeded.
-    return hash_ok ? 0 : 1;
+    return o.hash_ok ? 0 : 1;
+}
+
+/* ---- extract ---------------------------------------------------------------- */
+
+// Sets out to the place of a member below dir. Names may contain directories, for example
+// sub/fw.bin. Returns false for a name that is absolute, leads out of dir or names no file.
+bool member_path(const fs::path &dir, const std::string &name, fs::path &out)
+{
+    // Normalising resolves "." and ".." inside the name, so a ".." that is left can only stand at
+    // the front.
+    fs::path p = fs::path(name).lexically_normal();
+    if (p.empty() || p.is_absolute() || !p.has_filename() || p == "." || *p.begin() == "..")
+        return false;
+    out = dir / p;
+    return true;
+}
+
+int cmd_extract(const Args &a)
+{
+    // The boot image file comes first; further positionals pick members by name.
+    if (a.pos.empty())
+        return usage(stderr), 2;
+    std::string err;
+    Outer o;
+    if (!read_outer(a.pos[0], o, err))
+        return fail(err);
+    // list still shows the contents of such a file. Extracted files would carry no sign of the
+    // mismatch, and a rebuild would give them a valid digest, so nothing is written.
+    if (!o.hash_ok)
+        return fail(a.pos[0] + ": the MD5 digest does not match the hash document, nothing extracted");
+    std::vector<member> members;
+    if (!read_members(a.pos[0], o, members, err))
+        return fail(err);
+
+    std::vector<const member *> picked;
+    if (a.pos.size() == 1) {
+        for (const auto &m : members)
+            picked.push_back(&m);
+    }
+    for (size_t i = 1; i < a.pos.size(); i++) {
+        const member *m = find_member(members, a.pos[i]);
+        if (!m)
+            return fail(a.pos[0] + ": no member named " + a.pos[i]);
+        // A member named twice on the command line is written once.
+        if (std::find(picked.begin(), picked.end(), m) == picked.end())
+            picked.push_back(m);
+    }
+
+    // Every target is settled before the first write, so a bad name leaves no files behind.
+    fs::path dir = a.dir.empty() ? fs::path(".") : fs::path(a.dir);
+    std::vector<fs::path> targets;
+    std::set<fs::path> taken;
+    for (const member *m : picked) {
+        fs::path target;
+        if (!member_path(dir, m->name, target))
+            return fail("member name \"" + m->name + "\" does not name a file inside the output directory");
+        if (!taken.insert(target).second)
+            return fail("two members would be written to " + target.string());
+        targets.push_back(target);
+    }
+
+    // Writing stops at the first failure; files already written stay in place.
+    for (size_t i = 0; i < picked.size(); i++) {
+        fs::path parent = targets[i].parent_path();
+        std::error_code ec;
+        fs::create_directories(parent, ec);
+        if (ec)
+            return fail(parent.string() + ": " + ec.message());
+        if (!write_file(targets[i].string(), picked[i]->data, err))
+            return fail(err);
+        printf("  %10zu  %s\n", picked[i]->data.size(), targets[i].string().c_str());
+    }
+    printf("%s: %zu of %zu members extracted\n", a.pos[0].c_str(), picked.size(), members.size());
+    // build takes this name with -n. In the direct case there is no separate image archive.
+    if (!o.direct)
+        printf("image name: %s\n", o.image_name.c_str());
+    return 0;
 }
 
 /* ---- generators --------------------------------------------------------------- */
@@ -493,6 +624,8 @@
         return cmd_build(a);
     if (cmd == "list")
         return cmd_list(a);
+    if (cmd == "extract")
+        return cmd_extract(a);
     if (cmd == "optrom")
         return cmd_optrom(a);
     if (cmd == "firmware")
